The parameter table tests check curves, texts and defaults mostly inside each row's range. What the readers promise at and beyond the edges is largely unpinned: per cent following its value past both ends, where one step ends and the next begins, indices that belong to no row, a host buffer that must keep its old text, numbers a hair outside a range, the wording of what a row takes, and the unit symbols. Please cover these, so that a change in one of them fails here instead of surfacing in a host. Existing checks stay as strict as they are.

The tests in this file guard the parameter rows and the code that reads them. Their weak spot is the edge of a row and the edge of the table. The functions in ParameterTable.h and ParameterText.h state exact behaviour there, and hosts depend on it, because a host can send any float and any index. A test that stays between 0 and 1 and inside the table does not notice when that behaviour changes.

The clearest case is the block on wild values in the curve test. It runs only when row.curve is not ParameterCurve::percent, and there is no branch for per cent. The exclusion itself is right, because per cent is the one curve that follows its value unclamped. The effect of the missing branch is that nothing in this block says what per cent does instead. If someone clamped it along with the others, these lines would still pass.

Take curveValue for the percent curve at 1.5. Under the present lines the condition is false, so the block makes no call for that row. With an else branch the test expects 150.0, and it expects -50.0 for -0.5. Both products are exact in double precision, so EXPECT_DOUBLE_EQ carries no rounding risk. After the loop I also check that ParameterCurve::none returns its argument, using 0.3, because the loop skips every row without a curve.

Steps need a direct test as well. stepIndex is documented as v * n in single precision, truncated toward zero and capped at n - 1, with step 0 for negative values and for NaN. For every stepped row I check that the centre from stepValue returns to its own step, and that 1.0 and 2.0 both give the last step. I also check that 0.0, -1.0 and NAN give step 0.

The boundary between two steps is where an accidental change from truncation to rounding would show. With two steps, 0.5f gives index 1, while the next float below it gives 0.99999994 after the multiplication and so index 0. I use two and four steps for this because those products are exact in binary. With three steps the boundary is not representable, so an expectation there would test float rounding rather than the rule.

The unit conversion test ends with three spot values for Drive, Output and Release. The header promises two more things: a row without a unit gives the value itself, and an index outside the rows gives -1. Stepped rows have no unit either but answer with a step number, so I apply the first promise only to the rows from kHostVisibleCount onward. The second is checked on both sides of the table, including kNumParams, because an off-by-one error in a bounds check would show up there.

The functions that fill a host's buffer have a contract that a zeroed buffer cannot test. parameterNameText, parameterDisplayText and parameterLabelText write nothing for an index outside the table, so that a stale buffer keeps its text. If the buffer starts empty, writing an empty string and writing nothing look the same. The buffer therefore has to start with a known text, and a small helper in the anonymous namespace hands such a buffer to a writer and returns what it holds afterwards.

The same helper serves the positive side. A name, a label where the row has one, and a display text must fully replace the old text, terminator included. For a row without a label I make no claim, because the header does not say whether an empty string is written or the buffer is left alone. For display texts, rows with ParameterDisplay::none must leave the buffer untouched, and so must a step outside Power's two texts.

The next edge is the tolerance in parameterValueFromText. Numbers within 1/10000 of the range beyond an end are taken as the end, and numbers further out are refused. Drive spans about 48.165 dB, so its tolerance is about 0.0048 dB beyond a top of about 24.0824 dB. "+24.083dB" is about 0.0006 dB over and must read as 1.0, while "+24.09dB" is about 0.0076 dB over and must be outOfRange. Neither text is checked at the place where the new test goes, which ends with the leveller's "OFF" and Drive's "0".

I choose pairs that sit clearly on either side of the tolerance instead of probing its exact value. An input right at the limit would depend on how the sum is rounded, and a harmless rearrangement would then break the test. The accepted value is compared within 1e-6 and not for equality, because a decibel end passes through a power and a logarithm and may come back a tiny amount away from 0.

The refusal loop compares each message with a fragment written by hand. parameterRangeText is documented as what a row takes, as the messages say it, so the two should not drift apart. For every case whose index is visible to hosts I also require the message to contain that function's text. The cases for hidden rows and missing indices stay out of this check: for a hidden row the range text is empty and the search would prove nothing, and for an index outside the rows the header makes no statement about it.

The range text then gets a test of its own. I considered building the expected ends from row.range with a formatter in the test, but that would copy the production formatting and could copy its mistakes. Literal texts are better, and they can be read back: each end must parse to within 0.005 of the row's own limit, which is the rounding error of two decimals. I look for the pair of ends inside the range text and do not compare the whole string, because the leveller may also mention its "off" there.

For stepped rows with texts, the range text has to name every step, so a new step that is left out of the message is caught. TransShape and AttShow are also compared whole, since the header gives their wording. Rows hidden from hosts must give an empty range text. The unit symbols belong in the same area: where a row has a label, the symbol must match it, and an entry field that shows the unit's own number must carry the same suffix. A continuous text must also give the same value with its symbol as without it.

All of this rests on the documented behaviour of the two headers and needs no change outside the tests. Nothing existing is loosened or removed. The implementation probably meets every one of these promises already, since the wording in the headers is precise, but that still has to be confirmed by building and running the suite. If one of the new checks fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -19,6 +19,20 @@
 namespace
 {
 bool continuous(const ParameterInfo& row) { return row.curve != ParameterCurve::none; }
+
+// Indices a host can send that no row has.
+constexpr int32_t kOutsideTheRows[] = {-1000, -1, kNumParams, 1000};
+
+constexpr const char* kLeftOver = "left over";
+
+// What a host's buffer holds after `write`, when an earlier text was in it.
+template <typename Write>
+std::string overLeftOver(Write write)
+{
+    char text[32] = "left over";
+    write(text);
+    return text;
+}
 } // namespace
 
 TEST(ParameterCurves, EveryCurveRoundTripsAndMeetsItsEnds)
@@ -74,7 +88,38 @@
             EXPECT_DOUBLE_EQ(curveValue(row.curve, -5.0), curveValue(row.curve, 0.0)) << row.name;
             EXPECT_DOUBLE_EQ(curveValue(row.curve, INFINITY), top) << row.name;
         }
-    }
+        else
+        {
+            // Per cent alone follows the value past both ends.
+            EXPECT_DOUBLE_EQ(curveValue(row.curve, 1.5), 150.0) << row.name;
+            EXPECT_DOUBLE_EQ(curveValue(row.curve, -0.5), -50.0) << row.name;
+        }
+    }
+    EXPECT_DOUBLE_EQ(curveValue(ParameterCurve::none, 0.3), 0.3) << "no curve gives the value itself";
+}
+
+// A step is stored as its centre, and no value a host sends leaves the steps.
+TEST(ParameterSteps, EveryValueLandsOnAStepOfItsRow)
+{
+    for (const ParameterInfo& row : kParameterTable)
+    {
+        if (row.steps == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (int step = 0; step < row.steps; ++step)
+            EXPECT_EQ(stepIndex(stepValue(step, row.steps), row.steps), step);
+        EXPECT_EQ(stepIndex(0.0f, row.steps), 0);
+        EXPECT_EQ(stepIndex(1.0f, row.steps), row.steps - 1) << "the top belongs to the last step";
+        EXPECT_EQ(stepIndex(2.0f, row.steps), row.steps - 1);
+        EXPECT_EQ(stepIndex(-1.0f, row.steps), 0);
+        EXPECT_EQ(stepIndex(NAN, row.steps), 0);
+    }
+
+    // A boundary belongs to the step above it; these products are exact.
+    EXPECT_EQ(stepIndex(0.5f, 2), 1);
+    EXPECT_EQ(stepIndex(std::nextafter(0.5f, 0.0f), 2), 0);
+    EXPECT_EQ(stepIndex(0.75f, 4), 3);
+    EXPECT_EQ(stepIndex(std::nextafter(0.75f, 0.0f), 4), 2);
 }
 
 // Names, labels and value texts as a host reads them from the library agree
@@ -190,6 +235,42 @@
     EXPECT_NEAR(parameterUnitValue(kDrive, 0.6875), 9.0309, 1e-4) << "1.5 octaves";
     EXPECT_NEAR(parameterUnitValue(kOutput, 0.5), -6.0206, 1e-4);
     EXPECT_NEAR(parameterUnitValue(kRelease, 0.5), 50.0, 1e-4);
+
+    // The hidden rows have neither unit nor steps: the value stands for itself.
+    for (int i = kHostVisibleCount; i < kNumParams; ++i)
+        EXPECT_EQ(parameterUnitValue(i, 0.25), 0.25) << i;
+    for (int32_t index : kOutsideTheRows)
+        EXPECT_EQ(parameterUnitValue(index, 0.5), -1.0) << index;
+}
+
+// The writers replace what a host's buffer held where they have a text, and
+// leave it alone where there is no row, no display or no such step.
+TEST(ParameterText, TheWritersKeepTheBufferWhereTheyHaveNoText)
+{
+    for (const ParameterInfo& row : kParameterTable)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(overLeftOver([&](char* text) { parameterNameText(row.index, text); }), row.name);
+        if (row.label)
+        {
+            EXPECT_EQ(overLeftOver([&](char* text) { parameterLabelText(row.index, text); }), row.label);
+        }
+        const float v = row.defaultValue;
+        const int32_t step = row.steps > 0 ? stepIndex(v, row.steps) : 0;
+        const std::string shown = overLeftOver([&](char* text) { parameterDisplayText(row.index, v, step, text); });
+        const bool displayed = row.display != ParameterDisplay::none;
+        EXPECT_EQ(shown, displayed ? parameterValueText(row.index, v) : std::string(kLeftOver));
+    }
+    for (int32_t index : kOutsideTheRows)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(overLeftOver([&](char* text) { parameterNameText(index, text); }), kLeftOver);
+        EXPECT_EQ(overLeftOver([&](char* text) { parameterLabelText(index, text); }), kLeftOver);
+        EXPECT_EQ(overLeftOver([&](char* text) { parameterDisplayText(index, 0.5f, 0, text); }), kLeftOver);
+        EXPECT_EQ(parameterValueText(index, 0.5f), "");
+    }
+    for (int32_t step : {-1, kParameterTable[kPower].steps})
+        EXPECT_EQ(overLeftOver([&](char* text) { parameterDisplayText(kPower, 0.5f, step, text); }), kLeftOver) << step;
 }
 
 // Every text a host shows reads back as a value that shows the same text,
@@ -275,6 +356,32 @@
     EXPECT_EQ(parameterValueFromText(kDrive, "0").value, 0.5f);
 }
 
+// Within 1/10000 of the range beyond an end a number is a text rounded
+// outward and gives the end; further out it is refused.
+TEST(ParameterText, NumbersJustBeyondAnEndGiveTheEnd)
+{
+    struct Case
+    {
+        ParamId index;
+        const char* taken;
+        const char* refused;
+        float end; // normalised
+    };
+    const Case cases[] = {
+        {kDrive, "+24.083dB", "+24.09dB", 1.0f},   {kDrive, "-24.083dB", "-24.09dB", 0.0f},
+        {kOutput, "+0.001dB", "+0.01dB", 1.0f},    {kRelease, "1000.05ms", "1000.2ms", 1.0f},
+        {kTransient, "0.50002ms", "0.5001ms", 1.0f}, {kLink, "100.005%", "100.02%", 1.0f},
+        {kLink, "-0.005%", "-0.02%", 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const ParameterTextValue read = parameterValueFromText(c.index, c.taken);
+        ASSERT_TRUE(read.ok()) << c.taken << ": " << read.message;
+        EXPECT_NEAR(read.value, c.end, 1e-6) << c.taken;
+        EXPECT_EQ(parameterValueFromText(c.index, c.refused).error, ParameterTextError::outOfRange) << c.refused;
+    }
+}
+
 TEST(ParameterText, OtherUnitsOutOfRangeNumbersAndUnknownStepsAreRefusedWithTheRange)
 {
     struct Case
@@ -319,6 +426,81 @@
         EXPECT_EQ(read.error, c.error) << c.index << " <- \"" << c.text << "\"";
         EXPECT_FALSE(read.ok());
         EXPECT_NE(read.message.find(c.named), std::string::npos) << read.message;
+        if (isHostVisible(c.index))
+        {
+            EXPECT_NE(read.message.find(parameterRangeText(c.index)), std::string::npos) << read.message;
+        }
     }
     EXPECT_EQ(parameterValueFromText(kDrive, "+30dB").message, "Drive takes -24.08dB to +24.08dB, not \"+30dB\"");
 }
+
+// What a row is said to take is what it takes: the ends named read back as
+// the row's ends, and every step is named.
+TEST(ParameterText, TheRangeTextNamesTheRowsEndsAndSteps)
+{
+    struct Ends
+    {
+        ParamId index;
+        const char* lowest;
+        const char* highest;
+    };
+    const Ends ends[] = {
+        {kOutput, "-12.04dB", "0dB"}, {kDrive, "-24.08dB", "+24.08dB"}, {kTransient, "0ms", "0.5ms"},
+        {kRelease, "1ms", "1000ms"},  {kLink, "0%", "100%"},            {kLeveller, "-12.04dB", "0dB"},
+    };
+    for (const Ends& e : ends)
+    {
+        const ParameterInfo& row = kParameterTable[e.index];
+        SCOPED_TRACE(row.name);
+        const std::string range = parameterRangeText(e.index);
+        EXPECT_NE(range.find(std::string(e.lowest) + " to " + e.highest), std::string::npos) << range;
+        const ParameterTextValue low = parameterValueFromText(e.index, e.lowest);
+        const ParameterTextValue high = parameterValueFromText(e.index, e.highest);
+        ASSERT_TRUE(low.ok()) << low.message;
+        ASSERT_TRUE(high.ok()) << high.message;
+        // The ends are written with two decimals at most.
+        EXPECT_NEAR(parameterUnitValue(e.index, low.value), row.range.minimum, 0.005);
+        EXPECT_NEAR(parameterUnitValue(e.index, high.value), row.range.maximum, 0.005);
+    }
+
+    for (const ParameterInfo& row : kParameterTable)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string range = parameterRangeText(row.index);
+        EXPECT_EQ(range.empty(), !isHostVisible(row.index)) << range;
+        for (int step = 0; row.stepTexts && step < row.steps; ++step)
+            EXPECT_NE(range.find(row.stepTexts[step]), std::string::npos) << range;
+    }
+    EXPECT_EQ(parameterRangeText(kTransShape), "hard, med or soft");
+    EXPECT_EQ(parameterRangeText(kAttShow), "any of 1, 2 and L, or none");
+}
+
+// One symbol per unit: the host's label, the entry field's suffix and the
+// text parser agree on it.
+TEST(ParameterText, TheUnitSymbolIsTheSameEverywhere)
+{
+    EXPECT_STREQ(parameterUnitSymbol(ParameterUnit::percent), "%");
+    EXPECT_STREQ(parameterUnitSymbol(ParameterUnit::none), "");
+    for (const ParameterInfo& row : kParameterTable)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string symbol = parameterUnitSymbol(row.unit);
+        if (row.label)
+        {
+            EXPECT_EQ(symbol, row.label);
+        }
+        if (row.field.number == FieldNumber::unitValue)
+        {
+            EXPECT_EQ(symbol, row.field.suffix);
+        }
+        if (!continuous(row))
+            continue;
+        for (int k = 1; k < 16; ++k)
+        {
+            const std::string text = parameterValueText(row.index, k / 16.0f);
+            const ParameterTextValue read = parameterValueFromText(row.index, text + symbol);
+            ASSERT_TRUE(read.ok()) << read.message;
+            EXPECT_EQ(read.value, parameterValueFromText(row.index, text).value) << text;
+        }
+    }
+}
